What a save carries is spelled out twice: once for answering whether a parameter is saved, and again for building the request itself. The two agree today, but nothing holds them together. If a parameter is added to only one of them, a settings import either treats a carried parameter as not carried, or accepts it and never sends it. Please make a single description of the saved parameters serve both questions, including how each value is written in the request. The results must not change: the same names count as saved, and the same values give the same request.

The question "does a save carry this parameter" and the act of writing the save are answered by separate code. `isSaved` goes through `forEachSaved`, which produces names only. `saveRequestOf` makes its own pass over `kSwitches`, `kTexts`, the areas and the floor's corners, and produces keys and values. Each of them composes the names of the store on its own: the `"Active"` suffix, the corner number and the axis letter appear in both.

I compare the two passes first, because a mismatch would be a bug and not just an awkwardness. Both cover the switches, the texts, the `Active` switch and the corners of every area, and the corners of `kFloor`. They agree today, so this is a restructuring and no result should move.

The agreement matters because of how the settings import uses these functions. It asks `isSaved` about parameters that differ, and later sends what `saveRequestOf` builds. If a new parameter went into `saveRequestOf` alone, the import would treat it as one that a save does not carry. If it went into `forEachSaved` alone, the import would let it through, and the request would silently lack it. The second case is worse, because nothing would point at the missing key.

The cause is that `forEachSaved` hands out too little. A bare name is enough for `isSaved`, but `saveRequestOf` also needs the request's key, the way the value is converted and, for a pixel, the side of the picture it is measured on. Since the shared walk does not provide these, `saveRequestOf` has to repeat it. I therefore want one entry per parameter that holds all four facts, in a small struct `Saved`.

For the conversion I use an enum, `Form`, with four values: a switch, a text, a pixel as a whole percent and a pixel as a fraction. These are exactly the four conversions that `saveRequestOf` performs now. I considered storing a function in each entry instead, but there are only four conversions, and a `switch` in one helper keeps them next to each other and lets the compiler warn when a new form is not handled.

Another way would be to let `isSaved` build a request from empty values and look at it. That does not work directly, because the request is keyed by the request's names and not by the store's. A test that compares the two lists would also only detect drift, whereas a single list rules it out. I prefer the single list.

The existing helpers `forEachArea` and `forEachCoordinate` still do their job well, so the new `listSaved` uses them to fill a vector. For an area it adds the `Active` switch with the key ending in `_ON`, and then the coordinates with `Form::kPercent`. For the floor it adds the coordinates with `Form::kFraction` and the two-letter key made of the axis and an element of `kColours`. The expressions for names and keys carry over as they stand, including the `corner + 1` that makes the request count area corners from 1 while the store counts them from 0.

I return a vector instead of keeping a callback, because both consumers then become ordinary algorithms over a range. `isSaved` becomes a `std::any_of`, which stops at the first match, where the present callback goes on through the remaining names. The list depends on nothing but constants, so `allSaved` keeps it in a function-local static. Its initialisation is thread-safe by the language's rules, and it is constructed on first use, so the order of static initialisation across files does not matter. The vector needs `<vector>`, which I include explicitly.

The value's conversion goes into `requestText`. A floor coordinate shows that the arithmetic is preserved. With `FallCalibration0x` at `400` and a picture 800 pixels wide, the present code takes 400 plus 0.5, divides by 800 and stores `0.500625` under `XR`. The new code computes `(400 + 0.5) / 800`, again as a double divided by an int, and stores the same text under the same key. The comment about the middle of the pixel has to move along with the expression, because adding 0.5 looks like a mistake without it.

An area's coordinate is the other pixel case. For an x of 403 in the same picture, the present code calls `nearestPercent(403, 800)`, which gives 50, as 403 pixels are a little over 50 percent of 800. The new branch makes the same call with the same length. The two pixel forms must stay distinct: a floor point sent as a whole percent would lose precision, and an area sent as a fraction would not be what the program expects in that key.

Switches keep their strict rule. Only the exact text `true` becomes `1`; `True`, `1` or any other text becomes `0`, in both the present and the new code. Texts are copied unchanged. A parameter absent from `values` still goes through `textOf` or `pixelOf`, exactly as before, so its handling is not affected.

The axis means something only for the two pixel forms. I give the member a default of `'X'`, so that switches and texts need not name one, and I say in its comment that the other forms ignore it. `requestText` computes the length before the `switch`, which is harmless for those forms since nothing is divided there. The risk is that a future pixel entry forgets its axis and is measured on the width; because all pixel entries come out of `forEachCoordinate`, which supplies the axis, I accept that.

The order in which keys are assigned does not affect the outcome as long as no key occurs twice, since `HttpQuery` is a map. The new list keeps the present order anyway, with switches first, then texts, areas and the floor. The fixed `action` entry is no parameter, so it stays in `saveRequestOf` and does not enter the list; otherwise `isSaved` would begin to answer for something that the store does not hold.

A test should pin down the connection between the two functions as well as the values. For a fixed set of values and a picture of 800 by 450, it should compare the whole request and not just single keys, with `FallCalibration0x` at `400` giving `XR` as `0.500625`. It should check that `isSaved` is true for `FallCalibration3y` and false for `FallCalibration4x`, since there are four corners counted from 0, and false for `XR`, which is a key of the request and not a name of the store. Including a y coordinate is worthwhile, because confusing width and height is the likeliest slip in this kind of restructuring.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace workstation {
 namespace {
@@ -28,6 +29,22 @@
 constexpr char kColours[] = {'R', 'G', 'B', 'Y'};
 constexpr int kCorners = 4;
 
+/// How the store's text becomes the request's.
+enum class Form {
+  kSwitch,   ///< "true" as 1, all else as 0
+  kText,     ///< as it stands
+  kPercent,  ///< a pixel, as the nearest whole percent of the picture's side
+  kFraction  ///< a pixel, as a fraction of the picture's side
+};
+
+/// One parameter that a save carries.
+struct Saved {
+  std::string name;  ///< of the store
+  std::string key;   ///< of the request
+  Form form;
+  char axis = 'X';  ///< 'X' or 'Y', the side that a pixel is measured on; the other forms ignore it
+};
+
 std::string textOf(const Parameters& values, const std::string& name) {
   const auto found = values.find(name);
   return found == values.end() ? "" : found->second;
@@ -47,6 +64,23 @@
   return off(below) <= off(below + 1) ? below : below + 1;
 }
 
+/// What the request says of one parameter.
+std::string requestText(const Saved& one, const Parameters& values, StreamSize picture) {
+  const int length = static_cast<int>(one.axis == 'X' ? picture.width : picture.height);
+  switch (one.form) {
+    case Form::kSwitch:
+      return textOf(values, one.name) == "true" ? "1" : "0";
+    case Form::kText:
+      return textOf(values, one.name);
+    case Form::kPercent:
+      return std::to_string(nearestPercent(pixelOf(values, one.name), length));
+    case Form::kFraction:
+      // The middle of the pixel: whatever becomes of the fraction's last digit, cutting it off gives the pixel.
+      return std::to_string((pixelOf(values, one.name) + 0.5) / length);
+  }
+  return "";
+}
+
 /// Calls use(corner, "x", 'X') and use(corner, "y", 'Y') for each corner.
 template <typename Use>
 void forEachCoordinate(Use use) {
@@ -64,19 +98,27 @@
   }
 }
 
-/// The names of all parameters that a save carries.
-template <typename Use>
-void forEachSaved(Use use) {
-  for (const auto& [name, key] : kSwitches) use(std::string(name));
-  for (const auto& [name, key] : kTexts) use(std::string(name));
-  const auto corners = [&](const std::string& of) {
-    forEachCoordinate([&](int corner, const char* axis, char) { use(of + std::to_string(corner) + axis); });
-  };
-  forEachArea([&](const std::string& name, const std::string&) {
-    use(name + "Active");
-    corners(name);
+std::vector<Saved> listSaved() {
+  std::vector<Saved> all;
+  for (const auto& [name, key] : kSwitches) all.push_back({name, key, Form::kSwitch});
+  for (const auto& [name, key] : kTexts) all.push_back({name, key, Form::kText});
+  forEachArea([&](const std::string& name, const std::string& key) {
+    all.push_back({name + "Active", key + "_ON", Form::kSwitch});
+    forEachCoordinate([&](int corner, const char* side, char axis) {
+      all.push_back({name + std::to_string(corner) + side, key + "_" + axis + std::to_string(corner + 1),
+                     Form::kPercent, axis});
+    });
   });
-  corners(kFloor);
+  forEachCoordinate([&](int corner, const char* side, char axis) {
+    all.push_back({kFloor + std::to_string(corner) + side, std::string{axis, kColours[corner]}, Form::kFraction, axis});
+  });
+  return all;
+}
+
+/// All parameters that a save carries: the one list that says so.
+const std::vector<Saved>& allSaved() {
+  static const std::vector<Saved> all = listSaved();
+  return all;
 }
 
 struct Corner {
@@ -92,29 +134,13 @@
 }  // namespace
 
 bool isSaved(const std::string& name) {
-  bool is_saved = false;
-  forEachSaved([&](const std::string& one) { is_saved = is_saved || one == name; });
-  return is_saved;
+  const std::vector<Saved>& all = allSaved();
+  return std::any_of(all.begin(), all.end(), [&](const Saved& one) { return one.name == name; });
 }
 
 HttpQuery saveRequestOf(const Parameters& values, StreamSize picture) {
   HttpQuery request{{"action", "set_all_parameters"}};
-  const auto is_on = [&](const std::string& name) { return textOf(values, name) == "true" ? "1" : "0"; };
-  const auto length = [&](char axis) { return static_cast<int>(axis == 'X' ? picture.width : picture.height); };
-  for (const auto& [name, key] : kSwitches) request[key] = is_on(name);
-  for (const auto& [name, key] : kTexts) request[key] = textOf(values, name);
-  forEachArea([&](const std::string& name, const std::string& key) {
-    request[key + "_ON"] = is_on(name + "Active");
-    forEachCoordinate([&](int corner, const char* side, char axis) {
-      const int pixel = pixelOf(values, name + std::to_string(corner) + side);
-      request[key + "_" + axis + std::to_string(corner + 1)] = std::to_string(nearestPercent(pixel, length(axis)));
-    });
-  });
-  forEachCoordinate([&](int corner, const char* side, char axis) {
-    // The middle of the pixel: whatever becomes of the fraction's last digit, cutting it off gives the pixel.
-    const double middle = pixelOf(values, kFloor + std::to_string(corner) + side) + 0.5;
-    request[std::string{axis, kColours[corner]}] = std::to_string(middle / length(axis));
-  });
+  for (const Saved& one : allSaved()) request[one.key] = requestText(one, values, picture);
   return request;
 }
 
